The one-off actions of the EndPoint program do not always report their outcome truthfully. Help and version exit with 0 even when their text cannot be written. A failed name removal exits with 1 and prints nothing. A name that is not UTF-8 is refused as if it were empty or held control characters. Scripts and users need a reliable exit code and a correct reason on stderr. Failures to store or remove the name should also say which file is concerned. A lab key that was written still counts as success when its notice cannot be printed, but the lost notice should be reported.

The header comment promises that exit code 1 means the work itself failed and 2 means a bad command line, name or lab key. The one-off actions honour that only in part. I want each of them to keep to this promise and to give a reason on stderr that is true.

The clearest break is in the help and version cases. Help calls std::fputs on stdout, version calls std::printf, and both then return 0 without looking at the result. For these two actions the text is the whole work, so losing it is a failure of the work, and the header already assigns 1 to that.

Checking the return value of std::fputs alone would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short text goes into the buffer and the call succeeds. The actual write happens at process exit, after main has already returned its code. With version output redirected to a full device such as /dev/full, the present lines therefore end with 0 and an empty result. The write has to be forced with std::fflush while the exit code can still change.

I put that into one small helper, PrintText, which writes a string to stdout, flushes it, and on failure prints the system's reason to stderr and returns false. It copies errno before anything else runs, because the call that reports the failure could overwrite it. Help and version turn the boolean into 0 or 1. For the same /dev/full example, version now ends with 1 and a line saying that it cannot write to standard output, followed by the text for the "no space" error. On a working stdout the bytes are the same as before: the usage text for help, and the program name, a space, the version and a line break for version.

Another option is to check std::ferror once at the end of main. That does not fit, because the cases return directly from the switch, and the agent run shares stdout with a different meaning: a service whose output is lost should probably go on serving. Keeping the check beside the two actions leaves the agent run alone.

The lab key action also prints to stdout, but there the text is only a notice. The result is the key file, and it exists by the time the notice is printed. WriteNewKeyFile requires a path that does not exist yet, so returning 1 for a lost notice would invite a script to retry the same path and be refused. I therefore send the notice through PrintText, so that its loss is reported on stderr, and deliberately keep the exit code at 0. A short comment has to explain this, since an ignored result otherwise looks like an oversight.

Removing the stored name has the opposite fault. RemoveName turns the result of NameStore::Remove into 0 or 1 and prints nothing, so someone whose configuration folder is read-only sees no output and has to inspect the exit code to notice. StoreName, by contrast, does print a line when saving fails. I give RemoveName a message of the same form.

Both messages should name the file. The folder depends on environment variables, since DefaultDir looks at QUARN_CONFIG_HOME, then XDG_CONFIG_HOME, then the home folder. A failure is often a matter of the wrong folder or of its permissions, so the path is what the user needs first. NameStore already offers FilePath, so I keep the store in a local variable and ask it. The saving message keeps its opening words, "cannot store the name", and the path follows them.

The third fault is a wrong explanation. IsAcceptableName requires non-empty UTF-8 without control characters, but the message printed when it refuses mentions only emptiness and control characters. In a Latin-1 terminal the name "Büro" arrives as the bytes 42 FC 72 6F. FC cannot start a UTF-8 sequence, so the name is refused, and the user reads that it must be non-empty and free of control characters, which it is. Nothing points to the character set.

To tell the cases apart I need to know whether the text is well-formed UTF-8. The headers I have to work with offer CountCharacters, which counts a stray byte as one character, so it cannot answer the question. I write a local IsUtf8 that walks the sequences and checks the lead byte, the length and the range of each following byte. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Leads C0, C1 and everything from F5 upward are refused outright.

IsUtf8 only selects the message; it never decides whether a name is accepted. It runs only after IsAcceptableName has said no, so even if the two differed on some exotic sequence, no name would newly be accepted or refused. For the four bytes above, IsUtf8 returns false at FC, and the user is told that the name holds bytes that are not UTF-8. The same name as 42 C3 BC 72 6F passes IsUtf8, because C3 expects one continuation byte and BC is one. A name containing a tab is valid UTF-8 and still gets the old message, and so does an empty one, since the loop has nothing to reject. All of these refusals keep exit code 2.

I considered converting the name from the locale's character set instead of refusing it. That would make some refused names acceptable and would depend on how each system maps bytes outside ASCII, especially in the plain C locale. It is a change in what the program accepts, whereas the fault here is what it says, so I leave acceptance alone.

The length check stays ahead of this one, so a name that is both overlong and badly encoded still hears about its length first. A name with both a control character and broken bytes now gets the UTF-8 message, which is also true of it. A sequence cut off at the end of the text counts as malformed, because the remaining size is compared with the expected length before any following byte is read. That comparison also keeps the loop inside the string.

Tests should run help and version with stdout on a full device and expect 1 with something on stderr, then with a normal pipe and expect 0 with the same text as today. They should do the same for a new lab key, expecting 0, a stderr line and an existing file. For names, they should cover the Latin-1 bytes, a truncated sequence and a tab, checking the message as well as exit code 2. A store whose file cannot be written or removed should give 1 and a message containing the path. The header comment needs a sentence on the lost text and on stderr, so that the contract stays accurate.

@@ -5,13 +5,17 @@
  * otherwise. The headless run watches shutdown signals, claims the single instance, registers
  * firewall exceptions and starts the agent with a HeadlessFrontEnd as observer. It then blocks in
  * the front end's Run until a signal or a port in use ends it. Exit code 2 means a bad command
- * line, name or lab key; 1 means the work itself failed.
+ * line, name or lab key; 1 means the work itself failed, which covers help or version text that
+ * cannot be written. A one-off action that fails says why on stderr.
  */
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "endpoint/agent/agent.h"
@@ -38,6 +42,60 @@
 
 constexpr const char* kProgramName = "Quarn_EndPoint";
 
+// Writes text to stdout; false, with the reason on stderr, when it did not get out. The flush
+// matters: a buffered write would otherwise fail only at exit, after the exit code is settled.
+bool PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
+                 std::strerror(reason));
+    return false;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. It only picks the message for a refused name;
+// IsAcceptableName alone decides what is refused.
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        // Bounds of the next byte; some lead bytes narrow them for the second one.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
 int StoreName(const std::string& name) {
     // Length is checked first, so an overlong name gets a message with its character count instead
     // of the generic one.
@@ -48,19 +106,34 @@
         return 2;
     }
     if (!quarn::agent::IsAcceptableName(name)) {
+        // A name typed in another character set looks fine to its user, so it gets its own reason.
+        if (!IsUtf8(name)) {
+            std::fprintf(stderr,
+                         "%s: a name must be UTF-8 text; this one holds bytes that are not UTF-8\n",
+                         kProgramName);
+            return 2;
+        }
         std::fprintf(stderr, "%s: a name must be non-empty text without control characters\n",
                      kProgramName);
         return 2;
     }
-    if (!quarn::platform::NameStore(quarn::platform::NameStore::DefaultDir()).Save(name)) {
-        std::fprintf(stderr, "%s: cannot store the name\n", kProgramName);
+    const quarn::platform::NameStore store(quarn::platform::NameStore::DefaultDir());
+    if (!store.Save(name)) {
+        std::fprintf(stderr, "%s: cannot store the name in %s\n", kProgramName,
+                     store.FilePath().c_str());
         return 1;
     }
     return 0;
 }
 
 int RemoveName() {
-    return quarn::platform::NameStore(quarn::platform::NameStore::DefaultDir()).Remove() ? 0 : 1;
+    const quarn::platform::NameStore store(quarn::platform::NameStore::DefaultDir());
+    if (!store.Remove()) {
+        std::fprintf(stderr, "%s: cannot remove the stored name in %s\n", kProgramName,
+                     store.FilePath().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int WriteLabKey(const std::string& path) {
@@ -70,8 +143,10 @@
                      why.c_str());
         return 1;
     }
-    std::printf("A new lab key is in %s; give a copy to each EndPoint and Console of the lab.\n",
-                path.c_str());
+    // The key file is the result, and a second try would be refused because the path now exists.
+    // So a lost notice is reported but does not change the exit code.
+    PrintText("A new lab key is in " + path +
+              "; give a copy to each EndPoint and Console of the lab.\n");
     return 0;
 }
 
@@ -133,11 +208,9 @@
     }
     switch (commandLine->action) {
         case Action::Help:
-            std::fputs(quarn::endpoint_app::UsageText().c_str(), stdout);
-            return 0;
+            return PrintText(quarn::endpoint_app::UsageText()) ? 0 : 1;
         case Action::Version:
-            std::printf("%s %s\n", kProgramName, quarn::kVersionText);
-            return 0;
+            return PrintText(std::string(kProgramName) + " " + quarn::kVersionText + "\n") ? 0 : 1;
         case Action::SetName:
             return StoreName(commandLine->name);
         case Action::ResetName:
